The terminal is the only place that tells a player or packager that a flight record went wrong, and today it can mislead. If the flights folder cannot be made, the warning gives no real reason. If the record is already in place and only bringing its folder to the disk fails, it is still called not kept. A record that exists but cannot be read is passed over in silence. Give the real reason for a failure to keep one, word the disk case separately, and warn about unreadable records. A slot with nothing kept stays silent, and the game carries on as before.

storeFlight runs every step of keeping a record inside one condition: QDir().mkpath, QSaveFile's open, write and commit, and finally syncFolder. Whichever step fails, control reaches the same qWarning, which says that the record was not kept and takes its reason from file.errorString(). That reason is only right when the failing step belongs to the QSaveFile. The first and last steps do not, so for those two the message describes an object that did not fail.

The first step is the easiest to see going wrong. Suppose the ranking folder is /home/p/pirune and a plain file called flights already sits in it. For the slot "last", mkpath returns false, the remaining operands are skipped, and the QSaveFile has never been opened. Its errorString() is then Qt's generic text, "Unknown error". The warning names /home/p/pirune/flights/last.pflight and gives the reader nothing to act on, although the cause is simple to fix.

The last step is worse, because the sentence itself is wrong. When syncFolder returns false, commit has already succeeded, so the new record has been renamed over the old one. The present warning still says that it was not kept, again with a reason from a file object that has no error. Someone reading this would look for a missing record and find the new one in place. What is really uncertain is whether the rename survives a power cut.

loadFlight has the opposite problem: it says nothing at all. A failed open returns std::nullopt, and its comment puts "none kept yet" and "none that can be read" together. A read that ends in an error returns std::nullopt silently as well. The platform interface wants no record in all these cases, so the return value is right. But a record with the wrong permissions looks exactly like one that was never flown, and nothing on the terminal tells the two apart.

I want each step to supply its own reason, so I split the long condition into small helpers in the unnamed namespace. makeFolder and replaceFile return a QString that is empty on success and holds the reason otherwise. keepWorldServer already reports its outcome in that form, so the convention is not new to the program. storeFlight then becomes a short sequence: make the folder, replace the file, warn and return if either gave a reason, and finally bring the folder to the disk.

For the folder I use std::filesystem::create_directories with a std::error_code instead of QDir::mkpath. mkpath only returns a bool, and reading errno after it would depend on what Qt happened to call last. create_directories also makes the missing parents and accepts a folder that already exists, so the normal case does not change. In the example above, the common standard libraries report an error such as "Not a directory", and that text ends up in the warning.

If some library did not count a plain file in the way as an error, makeFolder would return an empty text and replaceFile would run next. Its open could not succeed beneath something that is not a folder, so the warning would still appear, this time with QSaveFile's own reason. The outcome therefore does not depend on one library's reading of that corner. An already existing folder makes create_directories return false without an error, which is why I test the error code and not the return value.

replaceFile keeps the QSaveFile sequence as it is: open for writing, write all the bytes, compare the count, commit. A short write still leaves the function before commit, so the old record stays. Here errorString() is the right source, because every operand in the condition is now an operation on that same file. I considered a separate message for each of the three operations, but Qt's text already describes the failure, and finer wording would add code without helping the reader.

A failed syncFolder gets its own sentence: the record was kept but may not outlast a power cut, because its folder did not reach the disk. syncFolder returns only a bool, so I do not pretend to know a system error behind it. I also do not retry or undo the rename. The new record is complete and readable in its place, and putting the old one back would throw away a good flight for the sake of a tidier report.

On the reading side, the delicate part is keeping the ordinary case quiet. Most slots are probably empty for a new player, and a warning for each of them would be noise. After a failed open I therefore ask std::filesystem::status about the path, and stay silent only when its type is file_type::not_found. Otherwise the warning says that the record cannot be read and gives QFile's reason. In both branches the function still returns std::nullopt.

I prefer status to QFile::exists here because exists also answers false when the flights folder may not be searched. That is exactly a case the reader should hear about. With a std::error_code, status gives the type file_type::none when permission is denied, so nothingAt returns false and the warning appears. A dangling symbolic link counts as not found, since status follows links, and staying silent there is reasonable because no record can be offered.

Take the slot "1" with two different files. If 1.pflight does not exist, the present code returns std::nullopt without a word, and so does the new code. If it exists with no read permission for the player, the present code behaves identically, while the new code prints that the flight record at that path cannot be read, followed by the reason for the denied permission. A slot that stays unreadable is reported each time it is asked for, which I accept rather than keeping state about past warnings.

All the warnings go through warnOfFlight, so the prefix and the naming of the file stay uniform. For a record that was not kept, the text before the reason is the same as today, which matters to anything that matches on it. The phrases are three named constants next to the fallback height. Paths go to std::filesystem through QFile::encodeName, so that both libraries address the same file even when the folder's name is not plain ASCII.

A test should put a plain file where the flights folder belongs, store a record, and check that the warning says "was not kept" with a reason other than the generic one. It should check that loading an empty slot prints nothing, and that a directory named last.pflight gives no record and one warning. An ordinary store followed by a load should return the same bytes silently. A failing syncFolder is harder to provoke. A flights folder with write and search permission but no read permission probably does it, unless the test runs as root.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "embedded_pictures.h"
@@ -22,8 +24,50 @@
 // Only if no screen is known at all, as on a machine with no display attached.
 constexpr int kFallbackScreenHeight = 768;
 
+// What the terminal says of a flight record, between its file and the reason.
+constexpr char kNotKept[] = "was not kept";
+constexpr char kNotOnDisk[] = "was kept but may not outlast a power cut";
+constexpr char kNotReadable[] = "cannot be read";
+
 QString flightFileIn(const QString& folder, const std::string& slot) {
   return folder + "/" + QString::fromStdString(slot) + ".pflight";
+}
+
+// The same file for the standard library as for the toolkit.
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether there is nothing at `path`. A folder that may not be looked into is no proof of that.
+bool nothingAt(const QString& path) {
+  std::error_code error;
+  return std::filesystem::status(nativePath(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Makes `folder` and those above it where they are missing: an empty text when it is there, else
+// why not, which QDir::mkpath would not say.
+QString makeFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(nativePath(folder), error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Puts `bytes` in place of the file at `path`, whole or not at all: an empty text when they are
+// there, else why not.
+QString replaceFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit()) {
+    return file.errorString();
+  }
+  return {};
+}
+
+void warnOfFlight(const QString& path, const char* what, const QString& reason) {
+  qWarning("ピルネノ翼: the flight record %s %s: %s", qUtf8Printable(path), what,
+           qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -80,13 +124,19 @@
 }
 
 std::optional<std::string> DesktopPlatform::loadFlight(const std::string& slot) {
-  QFile file(flightFileIn(flightFolder_, slot));
+  const QString path = flightFileIn(flightFolder_, slot);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;  // none kept yet, or none that can be read: nothing to offer
+    // None kept yet is the usual case and passes in silence; any other is said on the terminal.
+    if (!nothingAt(path)) {
+      warnOfFlight(path, kNotReadable, file.errorString());
+    }
+    return std::nullopt;  // either way there is nothing to offer
   }
   // One byte past the largest record is enough for the session to refuse a longer file.
   const QByteArray bytes = file.read(static_cast<qint64>(flight::kMaxBytes) + 1);
   if (file.error() != QFileDevice::NoError) {
+    warnOfFlight(path, kNotReadable, file.errorString());
     return std::nullopt;
   }
   return bytes.toStdString();
@@ -95,15 +145,20 @@
 void DesktopPlatform::storeFlight(const std::string& slot, const std::string& bytes) {
   // As safely as scr.dat, with the toolkit's own temporary file beside the record, brought to
   // the disk and renamed over it: a record is either the old one or the new one, never half.
-  // One that cannot be kept is only said on the terminal; the game goes on without it.
+  // One that cannot be kept is only said on the terminal, with the reason of the step that
+  // failed; the game goes on without it.
   const QString path = flightFileIn(flightFolder_, slot);
-  QSaveFile file(path);
-  if (!QDir().mkpath(flightFolder_) || !file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit() || !syncFolder(flightFolder_)) {
-    qWarning("ピルネノ翼: the flight record %s was not kept: %s", qUtf8Printable(path),
-             qUtf8Printable(file.errorString()));
+  QString problem = makeFolder(flightFolder_);
+  if (problem.isEmpty()) {
+    problem = replaceFile(path, bytes);
+  }
+  if (!problem.isEmpty()) {
+    warnOfFlight(path, kNotKept, problem);
+    return;
+  }
+  // From here on the new record is in its place, whatever becomes of the folder.
+  if (!syncFolder(flightFolder_)) {
+    warnOfFlight(path, kNotOnDisk, "its folder did not reach the disk");
   }
 }
 
